The page frame tests always print the same 60 rows, so the frame is checked only on a report that runs onto a second page. Two ordinary situations are missing: a report whose selection finds no rows, and a report long enough to have a page between its first and its last. Please let a test choose how many rows the report prints, keeping 60 as the default, and cover both situations. The empty report should be checked in both layouts, the long one in the landscape layout. Also correct the fixture's comment, which speaks of 120 detail lines.

`FrameFixture` owns its rows through the member `data`, which is initialised in place with `namedRows(60)`. The constructor takes only a layout and a logo provider, so a test that builds the fixture gets 60 rows without saying so. The class comment promises 120 detail lines, which contradicts the member below it. The comment at `data` says that the first test asserts exactly two pages for these rows, so the number has to stay at 60 for the tests that do not ask for another.

With two pages, one is the first and the other is the last, so no page has a break on both sides. The opposite extreme is missing as well. `Report` documents that a main report without rows prints none of its normal bands but still gives one page with its page header and footer. For this frame, that page consists entirely of the elements that `PageFrame` builds and fills, so it deserves a check of its own.

I add the row count as a third constructor parameter, `rowCount`, with a default of 60. `data` then loses its in-place initialiser and is built in the initializer list from `namedRows(rowCount)`. The member order does not change: `data` and `report` still come before `frame`, so the comment about the initializer list stays true, and `setPipeline(&data)` still receives the address of a finished member. Calls with two arguments keep compiling and keep their 60 rows.

The alternative is to leave the fixture alone and call `setRows` on the public `data` member from the test. That works, but the fixture would first be built with 60 rows that the test then throws away, and the count that matters would stand apart from the construction. A second fixture class would repeat the before-print callback and the format settings. A defaulted parameter keeps the choice in the line that builds the fixture, next to the layout and the logo.

For the empty report I go through both layouts. With `rowCount` 0, `namedRows` returns a pipeline with its three fields and no rows. The expected result is one page without any item from `name`, but with the logo, the title of the layout, the company text and the page number "1". The company text matters because it comes from the before-print event, which `ReportGenerator` runs at the start of every generation, so it must arrive even when there is nothing to print in the body.

The footer needs a position check too, since a footer that followed the content would move up on an empty page. I compare the top of `ppLine7` with the same rule on the first page of a 60-row report in the same layout. This avoids repeating footer measurements in the test. It also catches a missing rule, because `boundsOf` then returns an empty rectangle with its top at 0, which does not match the rule of the filled page.

For the long report I use 120 rows in the landscape layout. If the two-page assertion mentioned at `data` is made with that layout, which I take to be so, 60 rows do not fit on one page. A page therefore holds at most 59 lines, two pages hold at most 118, and 120 rows need at least three pages. With the fixed 60 rows there are two pages and nothing between them. I assert at least three pages instead of an exact count, because the exact capacity of a page is not what this test is about.

On each of those pages the logo, title, header rule, company, footer rule and user must be present and have the same bounds as on the first page. I check presence separately, because two missing items would both give an empty rectangle and compare equal. The page number is compared with `page.number`, since it is the one text here that has to differ from page to page. Finally, the class comment now names the parameter and its default of 60, and the comment at `data` refers to the default rows, because its two-page statement no longer holds for every fixture.

@@ -23,14 +23,16 @@
 }
 
 // A report in the frame whose before-print event fills it, as the report
-// windows do; 120 detail lines run onto a second page.
+// windows do. It prints `rowCount` detail lines; the default of 60 runs onto a
+// second page.
 class FrameFixture {
 public:
     // The frame is built from `report` in the initializer list, which works because `data` and
     // `report` are declared before `frame` and so already exist. The before-print lambda captures
     // `this`, so the callback refers to this fixture object for as long as the report runs.
-    explicit FrameFixture(const zepra::forms::PageFrameLayout& layout, PageFrame::LogoProvider logo)
-        : frame(report, layout, std::move(logo))
+    explicit FrameFixture(const zepra::forms::PageFrameLayout& layout, PageFrame::LogoProvider logo, int rowCount = 60)
+        : data(namedRows(rowCount))
+        , frame(report, layout, std::move(logo))
     {
         // The issue moments these tests expect, such as "31/01/2025 08:05", are written day first.
         report.setFormatSettings(FormatSettings::brazilian());
@@ -53,9 +55,9 @@
     // compared exactly.
     PageModel generate() { return fixedClockGenerator().generate(report); }
 
-    // The first test asserts that these rows give exactly two pages, so every per-page check runs
-    // on a page that follows a break.
-    MemoryPipeline data = namedRows(60);
+    // The first test asserts that the default rows give exactly two pages, so every per-page check
+    // runs on a page that follows a break.
+    MemoryPipeline data;
     Report report;
     PageFrame frame;
     // This counter is bumped by the before-print callback, so it also counts generations.
@@ -275,6 +277,45 @@
     EXPECT_TRUE(page.find(QStringLiteral("ppImage1")));
 }
 
+// Without rows the report is one page that holds the frame alone, its footer
+// still at the foot of the page.
+TEST(PageFrame, AReportWithoutRowsPrintsItsFrameOnOnePage)
+{
+    for (const auto& layout : {landscapeStatementFrame(), portraitBalanceFrame()}) {
+        SCOPED_TRACE(qPrintable(layout.reportCode));
+        FrameFixture filled(layout, redLogo);
+        const Page filledPage = filled.generate().pages.at(0);
+        FrameFixture empty(layout, redLogo, 0);
+        const PageModel model = empty.generate();
+        ASSERT_EQ(model.pageCount(), 1);
+        const Page& page = model.pages[0];
+        EXPECT_FALSE(page.find(QStringLiteral("name")));
+        EXPECT_TRUE(page.find(QStringLiteral("ppImage1")));
+        EXPECT_EQ(textOf(page, QStringLiteral("ppLabel3")), layout.title);
+        EXPECT_EQ(textOf(page, QStringLiteral("ppEmpresa")), QStringLiteral("( 01) EMPRESA MODELO"));
+        EXPECT_EQ(textOf(page, QStringLiteral("ppSystemVariable1")), QStringLiteral("1"));
+        EXPECT_NEAR(boundsOf(page, QStringLiteral("ppLine7")).top(),
+                    boundsOf(filledPage, QStringLiteral("ppLine7")).top(), 1e-6);
+    }
+}
+
+// A page with a break on both sides has the frame where the first page has it.
+TEST(PageFrame, PagesBetweenTheFirstAndTheLastCarryTheSameFrame)
+{
+    FrameFixture f(landscapeStatementFrame(), redLogo, 120);
+    const PageModel model = f.generate();
+    ASSERT_GE(model.pageCount(), 3);
+    for (const Page& page : model.pages) {
+        SCOPED_TRACE(page.number);
+        for (const QString& name : {QStringLiteral("ppImage1"), QStringLiteral("ppLabel3"), QStringLiteral("ppLine4"),
+                                    QStringLiteral("ppEmpresa"), QStringLiteral("ppLine7"), QStringLiteral("ppNomeUsuario")}) {
+            EXPECT_TRUE(page.find(name)) << qPrintable(name);
+            EXPECT_EQ(boundsOf(page, name), boundsOf(model.pages[0], name)) << qPrintable(name);
+        }
+        EXPECT_EQ(textOf(page, QStringLiteral("ppSystemVariable1")), QString::number(page.number));
+    }
+}
+
 } // namespace
 
 // The database's moment the figures show, in the footer between the maker
